When eight or fewer nonces remain at the end of a range, the AVX-512 worker still hashes a full batch of sixteen, so at least half of that batch lies outside the range and is thrown away. Such a short remainder should take only one vector's worth of hashing. The nonces found and their ascending order must stay exactly as they are.

cpu_grind_avx512 hands the whole range to scan_range<Lane16>, which advances by Lane16::kLanes, sixteen nonces per pass, and ignores hits in lanes at or past end. The results are therefore correct, but the last pass costs the same whether one nonce is left or sixteen. With first = 100 and end = 105, the present code hashes nonces 100 to 115 and can use only five of them. With first = 0 and end = 40, the third pass hashes 32 to 47, and eight of those sixteen digests are wasted.

Lane8 already holds one vector and already has splat and nonces. What it lacks as a lane type for scan_range is kLanes, addition, xor, the four rotations and settle. Giving it those lets the same scan template, and so the same BLAKE2b steps, run over eight nonces. The alternative is to mask off the unused lanes inside Lane16, but both vectors would still go through every round, so that saves nothing. Using Lane8 for every remainder does not help either: nine to fifteen leftover nonces would need two single-vector passes in place of one paired pass, and the comment at the top of the file explains why advancing two vectors side by side is the better use of the processor. So I use the single vector only when the remainder fits in it.

The split is computed in cpu_grind_avx512. For 100 to 105, rest is 5 and split is 100, so the Lane16 scan is skipped and one Lane8 pass hashes 100 to 107, of which three are discarded. For 0 to 40, rest is 8 and split is 32: two paired passes cover 0 to 31 and one single-vector pass covers 32 to 39 with no waste. For 0 to 45, rest is 13, split equals end, and the Lane16 scan handles everything as it does today. A rest of 0 also leaves split at end.

Two bounds need care because of the new arithmetic. scan_range clamps end to kNonceSpace by itself, but the remainder has to be taken from the clamped value, otherwise the split could land in the wrong place, so I clamp before computing it. An inverted range must return before end - first is evaluated, since that unsigned subtraction would wrap around. The paired scan runs first and the tail second, both appending to found, so the order stays ascending. The price is a second instantiation of the rounds in the binary and a second setup of the spread values when a range has both parts. I expect that setup to be small next to a compression, and I make no claim that a single-vector pass takes half the time of a paired one.

A test should compare this worker with cpu_grind_portable under a permissive target, for lengths 0 to 33 and for ranges whose end lies at or beyond kNonceSpace. Lengths 8, 9, 16, 24 and 25 matter most, because they sit on either side of the choice between the two lane types. It should run only where the processor supports AVX-512F.

@@ -9,6 +9,9 @@
 // step at hand. Every rotation is one instruction (vprorq) where AVX2 needs
 // up to three. A third vector spills so much that the pass runs slower than
 // with two.
+//
+// Only the end of a range may use a single vector: when eight nonces or fewer
+// are left there, a second vector would hash nothing but nonces past the end.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -23,11 +26,15 @@
 struct Lane8 {
     __m512i x;
 
+    static constexpr unsigned kLanes = 8;
+
     static Lane8 splat(std::uint64_t v) { return {_mm512_set1_epi64(static_cast<long long>(v))}; }
     static Lane8 nonces(std::uint64_t n) {
         return {_mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(n)),
                                  _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7))};
     }
+    friend Lane8 operator+(Lane8 p, Lane8 q) { return {_mm512_add_epi64(p.x, q.x)}; }
+    friend Lane8 operator^(Lane8 p, Lane8 q) { return {_mm512_xor_si512(p.x, q.x)}; }
 };
 
 // The masked form with every lane selected is the same instruction; the plain
@@ -35,6 +42,24 @@
 template <int N>
 inline __m512i rotr(__m512i x) {
     return _mm512_mask_ror_epi64(x, 0xFF, x, N);
+}
+
+inline Lane8 rotr32(Lane8 p) {
+    return {rotr<32>(p.x)};
+}
+inline Lane8 rotr24(Lane8 p) {
+    return {rotr<24>(p.x)};
+}
+inline Lane8 rotr16(Lane8 p) {
+    return {rotr<16>(p.x)};
+}
+inline Lane8 rotr63(Lane8 p) {
+    return {rotr<63>(p.x)};
+}
+
+// As for Lane16 below.
+inline void settle(Lane8& p) {
+    asm("" : "+v"(p.x));
 }
 
 // Bit j set when lane j's digest bytes 0-7, read big-endian, do not exceed
@@ -97,7 +122,13 @@
 
 void cpu_grind_avx512(const GrindWork& work, std::uint64_t first, std::uint64_t end,
                       std::vector<std::uint32_t>& found) {
-    scan_range<Lane16>(work, first, end, found);
+    // Clamped here as well: the split below counts back from the real end.
+    if (end > kNonceSpace) end = kNonceSpace;
+    if (first >= end) return;
+    const std::uint64_t rest = (end - first) % Lane16::kLanes;
+    const std::uint64_t split = rest <= Lane8::kLanes ? end - rest : end;
+    if (first < split) scan_range<Lane16>(work, first, split, found);
+    if (split < end) scan_range<Lane8>(work, split, end, found);
 }
 
 }  // namespace tandrel
